The heap index scans its 16-entry groups with vector instructions only through SSE2. AArch64 builds fall back to loops that read one entry at a time, and builds that target AVX2 still use the 128-bit scans. These scans should use the vector unit that the build targets on both, with the same results as today. Other targets must keep the scans they have now. `verify` should also confirm that the scans agree with a plain reading of the index levels and report a fault if they do not, so that the existing heap tests cover whichever variant a build selects.

The group scans come in two forms today. When `__SSE2__` is defined, `above_mask` and `group_max_without` use 128-bit intrinsics; otherwise both are loops over `GROUP` entries. An AArch64 compiler does not define `__SSE2__`, so it always takes the loops, even though every group has a fixed size and is one cache line, which suits NEON well.

AVX2 builds have a milder form of the same problem. A compiler that targets AVX2 also defines `__SSE2__`, so it takes the 128-bit path. That path has to build a 32-bit maximum from a compare and a blend, as its own comment says, because SSE2 has no such instruction. AVX2 handles eight entries per register and has the maximum directly.

I choose the variant at compile time, with the same preprocessor tests that the code already uses. Runtime detection would put an indirect call or a branch in front of functions that are only a few instructions long, and it would need state that the scans do not have now. The order of the tests matters: AVX2 has to come before SSE2, since an AVX2 build satisfies both conditions.

For NEON I require both `__aarch64__` and `__ARM_NEON`. The horizontal operations `vaddvq_u16` and `vmaxvq_u32` exist only in the 64-bit instruction set, so 32-bit ARM stays on the loops. An AArch64 build with the vector registers disabled does not define `__ARM_NEON` and also keeps the loops, which is the right outcome there.

In `above_mask`, the AVX2 variant compares eight entries at a time and uses `_mm256_movemask_ps`, which collects the sign bit of each 32-bit lane. I prefer it to the packing that works for 128-bit registers, because the 256-bit packs operate within each half and would leave the entries out of order. The lane mask already has entry 0 lowest, so the second register's bits only need a shift by 8.

NEON has no movemask. I narrow two compare results to 16-bit lanes, AND them with the weights 1 to 128 and sum the eight lanes. Each lane contributes its own power of two or 0, so the sum is at most 255 and is exactly the bit mask for those eight entries. The weights are loaded from an array with `vld1q_u16`, which keeps element order, so lane 0 corresponds to the first entry.

Take a group that starts 3, 0, 9, 12 and is otherwise 0, with a limit of 8. The present loop sets bits 2 and 3 and returns 12 after 16 steps. The NEON variant adds the weights 4 and 8 for the first eight entries and gets 12, then adds 0 for the second eight. The AVX2 variant gets 12 and 0 from its two masks. If entry 10 is the only one above the limit, the second half yields 4, and the shift by 8 turns it into 1024, which is bit 10.

In `group_max_without`, the skipped lane becomes 0 before the maximum is taken, as it does in the SSE2 variant. A zero cannot beat a real size, and a group whose remaining entries are all 0 correctly gives 0. For the same group with lane 3 skipped, every variant returns 9. With NEON, `vbicq_u32` clears the lane where the index equals `lane`, and `vmaxvq_u32` reduces the last register. With AVX2 the two halves are folded into a 128-bit register, and two shuffles finish the reduction.

Signedness needs a check. The AVX2 compare is signed like the SSE2 one, and the comment above `GROUP` states why that is safe: sizes stay below 2^31. I extend that comment to name AVX2. The NEON compare is unsigned and does not need the guarantee. Both new maxima are unsigned as well, which matches the type of the entries.

Alignment is the other precondition. The aligned AVX2 loads need 32 bytes, while the comment in the SSE2 variant says that the level arrays are 64-byte aligned and that a group is 64 bytes long. Any group that starts at a multiple of `FAN` therefore satisfies the stricter requirement too. `vld1q_u32` needs only the alignment of its elements, so NEON imposes nothing new.

The larger risk is a variant that is subtly wrong on a machine where few people run the tests. At the moment `verify` computes each parent's maximum with scalar code and compares it with the stored value, but it never asks whether the scans read the same group in the same way. A wrong mask would only show up indirectly, for example as a block chosen at the wrong address.

I therefore let the same loop in `verify` gather what the scans should return: the mask of nonzero entries, the first lane that holds the maximum, and the largest entry outside that lane. For the group 3, 0, 9, 12 these are 13, 3 and 9. The present code derives only the maximum, 12. The new code goes on to check that `nonzero_mask` gives 13, `group_max_without` gives 9 for lane 3, and `first_at_least` gives lane 3 when asked for 12. Any mismatch is reported as a new fault, "group scan wrong".

Some cases in this check need care. If the maximum occurs twice, say 7 in lanes 1 and 4, the strict comparison keeps lane 1 and the outside maximum is also 7, which is what the scans should give. An all-zero group has no first match, so `first_at_least` is not called for it. A padding node whose children lie past the level below has no group to read, so it is skipped once its own value has been checked. The level test still runs first, so a damaged maximum keeps its present message.

The heap tests already require `verify` to succeed, including inside a stepped test, so they exercise the selected variant without a new entry point. The extra cost is up to three short scans per node beside a loop that already reads the same entries, so I do not expect it to matter. What remains to be done is to run those tests in an AArch64 build, an AVX2 build, a plain SSE2 build and one that uses the loops. The work the scans save should also be measured with the heap benchmark before anyone quotes a figure.

@@ -9,8 +9,13 @@
 #if defined(QUOLL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
-#if defined(__SSE2__)
+// AVX2 comes first: a build that targets it defines __SSE2__ as well.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quoll::kernel::detail {
@@ -38,12 +43,31 @@
 // own offset, so a second free of that block is caught.
 constexpr std::uint32_t scrubbed(std::uint32_t unit) { return ~(unit * UNIT); }
 
-// Group scans over the 16 entries of one level node (one cache line). Sizes
-// stay below 2^31, so the signed compares of SSE2 are exact.
+// Group scans over the 16 entries of one level node (one cache line), with
+// the vector unit the build targets: AVX2, SSE2 or AArch64 NEON, else plain
+// loops. All variants give the same results, which verify() checks. Sizes
+// stay below 2^31, so the signed compares of SSE2 and AVX2 are exact; those
+// of NEON are unsigned.
 constexpr std::uint32_t GROUP = 16;
 
-#if defined(__SSE2__)
 // Bit i set where group[i] > limit.
+#if defined(__AVX2__)
+inline std::uint64_t above_mask(const std::uint32_t* group, std::uint32_t limit) {
+    // A group starts on a 64-byte boundary, which covers the 32 bytes that these aligned loads
+    // need.
+    const __m256i l = _mm256_set1_epi32(static_cast<int>(limit));
+    const auto* g = reinterpret_cast<const __m256i*>(group);
+    std::uint64_t mask = 0;
+    for (std::uint32_t i = 0; i < GROUP / 8; ++i) {
+        const __m256i gt = _mm256_cmpgt_epi32(_mm256_load_si256(g + i), l);
+        // One sign bit per 32-bit lane, entry 0 lowest. The 256-bit packs would work within each
+        // half and leave the entries out of order.
+        const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(gt)));
+        mask |= std::uint64_t{m} << (8 * i);
+    }
+    return mask;
+}
+#elif defined(__SSE2__)
 inline std::uint64_t above_mask(const std::uint32_t* group, std::uint32_t limit) {
     // The aligned loads below need a group to start on a 16-byte boundary. The level arrays are
     // 64-byte aligned and a group is 64 bytes long, so any group starting at a multiple of FAN
@@ -63,6 +87,23 @@
     }
     return mask;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline std::uint64_t above_mask(const std::uint32_t* group, std::uint32_t limit) {
+    // NEON has no movemask. Each matching lane keeps its own power of two instead, and the sum of
+    // eight lanes, at most 255, is their bit mask.
+    static constexpr std::uint16_t WEIGHTS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t weights = vld1q_u16(WEIGHTS);
+    const uint32x4_t l = vdupq_n_u32(limit);
+    std::uint64_t mask = 0;
+    for (std::uint32_t i = 0; i < GROUP; i += 8) {
+        // A compare yields lanes of all zeros or all ones, and narrowing keeps them so.
+        const uint16x4_t a = vmovn_u32(vcgtq_u32(vld1q_u32(group + i), l));
+        const uint16x4_t b = vmovn_u32(vcgtq_u32(vld1q_u32(group + i + 4), l));
+        const std::uint16_t m = vaddvq_u16(vandq_u16(vcombine_u16(a, b), weights));
+        mask |= std::uint64_t{m} << i;
+    }
+    return mask;
+}
 #else
 inline std::uint64_t above_mask(const std::uint32_t* group, std::uint32_t limit) {
     std::uint64_t mask = 0;
@@ -84,7 +125,21 @@
 
 // The largest entry, skipping one lane.
 inline std::uint32_t group_max_without(const std::uint32_t* group, std::uint32_t lane) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const auto* g = reinterpret_cast<const __m256i*>(group);
+    const __m256i skip = _mm256_set1_epi32(static_cast<int>(lane));
+    const __m256i low_lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i high_lanes = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+    // The skipped lane is replaced by 0, which cannot win against a real size.
+    const __m256i low = _mm256_andnot_si256(_mm256_cmpeq_epi32(low_lanes, skip), _mm256_load_si256(g));
+    const __m256i high = _mm256_andnot_si256(_mm256_cmpeq_epi32(high_lanes, skip), _mm256_load_si256(g + 1));
+    const __m256i both = _mm256_max_epu32(low, high);
+    // Folds eight lanes to four, then two, then one.
+    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
+#elif defined(__SSE2__)
     const auto* g = reinterpret_cast<const __m128i*>(group);
     const __m128i skip = _mm_set1_epi32(static_cast<int>(lane));
     // SSE2 has no 32-bit maximum, so one is built from a compare and a blend.
@@ -103,6 +158,18 @@
     m = max(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = max(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::uint32_t FIRST_LANES[4] = {0, 1, 2, 3};
+    const uint32x4_t skip = vdupq_n_u32(lane);
+    const uint32x4_t step = vdupq_n_u32(4);
+    uint32x4_t lanes = vld1q_u32(FIRST_LANES);
+    uint32x4_t m = vdupq_n_u32(0);
+    for (std::uint32_t i = 0; i < GROUP; i += 4) {
+        // vbicq clears the lane to skip; the 0 left there cannot win against a real size.
+        m = vmaxq_u32(m, vbicq_u32(vld1q_u32(group + i), vceqq_u32(lanes, skip)));
+        lanes = vaddq_u32(lanes, step);
+    }
+    return vmaxvq_u32(m);
 #else
     std::uint32_t m = 0;
     for (std::uint32_t i = 0; i < GROUP; ++i)
@@ -607,13 +674,33 @@
     for (int k = 1; k < levels_; ++k) {
         for (std::uint32_t node = 0; node < level_size_[k]; ++node) {
             std::uint32_t value = 0;
+            std::uint32_t lane = 0;     // the first lane that holds value
+            std::uint32_t beside = 0;   // the largest entry outside that lane
+            std::uint64_t occupied = 0; // bit i set where entry i is not 0
             for (std::uint32_t i = 0; i < FAN; ++i) {
                 const std::uint32_t child = node * FAN + i;
                 // Padding entries may have no children: with 144 chunks, entry 9 of level 1 would
                 // cover 144 to 159, so its value must be 0.
-                if (child < level_size_[k - 1]) value = std::max(value, level_[k - 1][child]);
+                if (child >= level_size_[k - 1]) break;
+                const std::uint32_t entry = level_[k - 1][child];
+                if (entry != 0) occupied |= std::uint64_t{1} << i;
+                if (entry > value) {
+                    beside = value;
+                    value = entry;
+                    lane = i;
+                } else {
+                    beside = std::max(beside, entry);
+                }
             }
             if (level_[k][node] != value) return fail("level maximum wrong");
+            // The group scans of this build must read the children as the plain loop above did. A
+            // node without children has no group to scan.
+            if (node * FAN >= level_size_[k - 1]) continue;
+            const std::uint32_t* group = level_[k - 1] + node * FAN;
+            if (nonzero_mask(group) != occupied || group_max_without(group, lane) != beside)
+                return fail("group scan wrong");
+            // first_at_least needs a match, which an empty group does not have.
+            if (value != 0 && first_at_least(group, value) != lane) return fail("group scan wrong");
         }
     }
     return true;
